Height lookup in a chart band table goes wrong when one band lies inside a wider one. With bands [0, 1000) and [100, 200), a height of 500 is reported as having no band, although the wider band holds it, so custom tables with a highlighted range lose the heights above that range.

A height should get a band whenever some row of the installed table holds it. Where several rows hold it, the later one in the table should still win. Heights that no row holds should still give -1. The build should also reject a built-in table whose neighbouring rows leave a gap or overlap.

chartFindBand does a binary search for the first row that starts above the height, steps back one row, and compares the height with that row's upper bound. If the height is not below that bound, the function returns -1. It looks at exactly one row, the last one that starts at or below the height, and never considers an earlier one.

That is correct as long as the rows do not overlap, because then no earlier row can reach past the start of a later one. The table is sorted by lower bound only, however, and the existing comment already allows for overlap by saying that the later-starting row wins. So overlapping input is expected, but the lookup handles only the part of the overlap where the later row still holds the height.

Take a table with row 0 as [0, 1000) and row 1 as [100, 200). For height 500, both rows start at or below it, so the present code picks row 1, finds that 500 is not below 200, and returns -1. Row 0 holds 500 and is never tried. The header promises -1 only when no row holds the height, so this is a fault in the lookup and not a limit of the interface. The chart image code looks up its heights through this function, and a -1 there probably ends up as the black no-data band, which would make valid terrain look like missing data.

The fix is to treat the binary search as a way of finding the candidates, not the answer. Every row that starts at or below the height is a candidate, and in the sorted table the candidates are the front part. I walk that part from its end towards its beginning and return the first row whose upper bound lies above the height. The lower bound needs no second check, since the search has already established it for every candidate.

Walking from the end keeps the present rule for overlaps. For height 150 in the same table, row 1 is tried first and 150 is below 200, so the result is 1 both before and after. For height 500 the walk rejects row 1, moves to row 0, finds 500 below 1000 and returns 0 instead of -1. For height 1000 both rows fail, and the result stays -1. In general, whenever the present code returns a row, the new code returns the same row on its first step, so only results that are -1 today can change.

Deeper nesting follows from the same loop. With rows [0, 1000), [100, 500) and [200, 300), height 400 rejects row 2 and returns row 1, while height 700 rejects rows 2 and 1 and returns row 0. A row whose two bounds are equal holds no height at all, yet today it can hide a wider row beneath it. The walk simply passes over it.

The alternative is to resolve the overlaps in chartInstallBands by cutting a wide row into the pieces around the narrow one, so that a single binary search is enough. I decide against it because the installed table would then hold rows that the caller never supplied, and the palette, which is sized from the number of bands, would grow with it. The table is also limited to 249 rows, so a nearly full table might have no room for the extra pieces. Changing the lookup leaves the table and the palette indices as they are.

The price is a linear walk in the worst case. A height that no row holds, but that lies above many lower bounds, now visits all of those rows before the function gives -1. With at most 249 rows and one double comparison per row I find that acceptable. Heights in a table without overlaps or gaps still finish on the first row tried, so the usual case costs the same as now.

Unusual heights need no special branch. For an empty table, or a height below every row, the candidate count is zero, the loop does not run and the result is -1. For a NaN height, the comparison in the search is false for every row, so all rows become candidates, but the comparison with each upper bound is false as well, and the walk ends at -1. Positive infinity behaves the same way, given finite upper bounds.

Rows with equal lower bounds deserve a comment, because the stable sort now visibly decides something. Such rows stay in input order, and the walk tries the later one first. If [0, 1000) is given before [0, 100), height 50 takes the narrow row and height 500 falls through to the wide one. In the opposite order the wide row wins everywhere, exactly as today. I leave the sort alone and only state this consequence beside it, since reordering ties would change results that callers already get.

The walk has one side effect on the built-in table. Today, a mistyped bound that made one default row reach over another could show up as a missing band; after the change the lookup would quietly settle on some earlier row. The default rows are meant to adjoin, each ending where the next one starts, for example 5000 to 4000 followed by 4000 to 3000. I therefore check this at compile time with a small constexpr function and a static_assert. The function compares each row's second bound with the next row's first, in the order in which the rows are written, before any swapping or sorting. Exact comparison of doubles is right here, because both values are meant to be the same literal.

A test should install [0, 1000) and [100, 200) and pin heights 50, 150, 200, 500 and 1000 to 0, 1, 0, 0 and -1. Height 200 matters because it is the excluded upper bound of the narrow row and must fall to the wide one. A second case with three nested rows shows that the walk goes back more than one step, and a third should keep a real gap between two separate rows at -1. The existing check that 249.5 gives -1 in a full table should still hold, since its rows are probably one unit wide and none of them reaches that height.

@@ -1,14 +1,16 @@
 /*
- * Installs a band table sorted for lookup, finds a height's band by binary search, derives a
- * symmetric shade ramp from per-channel amplitudes, and expands every band colour into shades from
- * dark to bright with that ramp. chartFindBand relies on the ordering that chartInstallBands
- * produces.
+ * Installs a band table sorted for lookup, finds a height's band by a binary search and a walk back
+ * over the rows that start lower, derives a symmetric shade ramp from per-channel amplitudes, and
+ * expands every band colour into shades from dark to bright with that ramp. chartFindBand relies on
+ * the ordering that chartInstallBands produces, both to find the rows that can hold a height and to
+ * choose between rows that overlap.
  */
 #include "tactical/charts/chart_palette.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace q71 {
 namespace {
@@ -24,6 +26,18 @@
     {0x000090, -3000, -4000}, {0x000080, -4000, -5000}, {0x000060, -5000, -6000}, {0x000040, -6000, -10000},
 }};
 
+// Whether each row ends where the next one starts, for rows written from high to low as above.
+constexpr bool rowsAdjoin(std::span<const ChartBand> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].upper != rows[i].lower)
+            return false;
+    }
+    return true;
+}
+
+// chartFindBand settles overlaps without complaint, so a mistyped default bound has to fail here.
+static_assert(rowsAdjoin(kDefaultBands), "the default bands must not overlap or leave gaps");
+
 std::uint8_t shadeChannel(int channel, int bright, int dark, double t) {
     double p = bright;
     double n = dark;
@@ -37,6 +51,14 @@
     // stays 0 at every shade.
     const double value = channel + n + (p - n) * t;
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The number of rows that start at or below the height. In an installed table these are the first
+// rows, and no other row can hold the height.
+std::size_t countStartingAtOrBelow(std::span<const ChartBand> bands, double elevation) {
+    const auto after = std::upper_bound(bands.begin(), bands.end(), elevation,
+                                        [](double e, const ChartBand& band) { return e < band.lower; });
+    return static_cast<std::size_t>(after - bands.begin());
 }
 
 } // namespace
@@ -57,23 +79,29 @@
             std::swap(band.lower, band.upper);
         table.push_back(band);
     }
-    // The stable sort keeps rows with equal lower bounds in their input order.
+    // The stable sort keeps rows with equal lower bounds in their input order. chartFindBand tries
+    // later rows first, so of two such rows the one given later wins wherever both hold the height,
+    // and the other one shows only beyond its end.
     std::stable_sort(table.begin(), table.end(),
                      [](const ChartBand& a, const ChartBand& b) { return a.lower < b.lower; });
     return table;
 }
 
 int chartFindBand(std::span<const ChartBand> bands, double elevation) {
-    // The last row starting at or below the height, if the height is below its upper bound.
-    auto after = std::upper_bound(bands.begin(), bands.end(), elevation,
-                                  [](double e, const ChartBand& band) { return e < band.lower; });
-    // after is the first row starting above the height, so an empty table or a height below every
-    // row gives -1. Where rows overlap, the later-starting row wins. With rows [-50, 0) and [0,
-    // 100), height 0 picks row 1 and height 100 gives -1.
-    if (after == bands.begin())
-        return -1;
-    const auto row = after - 1;
-    return elevation < row->upper ? static_cast<int>(row - bands.begin()) : -1;
+    // An empty table or a height below every row leaves no candidates and gives -1.
+    std::size_t candidates = countStartingAtOrBelow(bands, elevation);
+    // Where rows overlap, the later-starting row wins, so the walk goes from the last candidate
+    // towards the first. It has to go on past a row that ends too low, because a wider row that
+    // starts earlier may still hold the height. With rows [0, 1000) and [100, 200), height 150
+    // picks row 1, height 500 picks row 0 and height 1000 gives -1.
+    while (candidates > 0) {
+        --candidates;
+        // Every candidate starts at or below the height, so only its upper bound is left to check.
+        // With rows that adjoin, the first row tried is the answer.
+        if (elevation < bands[candidates].upper)
+            return static_cast<int>(candidates);
+    }
+    return -1;
 }
 
 ChartShadeRamp chartShadeRamp(int shades, int red, int green, int blue) {
